The export tests do not check the text a report shows for a string. `EscapeBytes`, `StringHead` and `HitText` have no cases of their own, and every report under test is made without a table. A string cut at the wrong length, a terminator left in the text column or a row carrying the previous string's text could therefore go unnoticed. Please cover the escaped and the table-decoded text, both from the helpers directly and in csv rows, with the decoded text in json rows too. Also check that csv and json reports made with a table still write piece by piece.

The header of this test file says it checks the helpers for hex and JSON text and the sinks. A third group of helpers in `core/Exports.h` decides what a translator reads in the text column: `EscapeBytes`, `StringHead` and `HitText`. None of them has a test here. The nearest thing to coverage is indirect, because the report test has the text block `HI` plus a zero byte, which contains nothing to escape and nothing to cut.

The second gap is the table. A `TReportSink` takes a `const TTextTable*`, and its documented behaviour changes with it: a null table gives the first bytes escaped, a table gives the whole string decoded. In `SinksWriteAsTheHitsCome` both report sinks are constructed with `nullptr`, so that test never takes the decoding path, although an `ascii` table already exists there for the dump.

I want to test at two levels. Direct cases for the helpers say exactly which rule broke when something fails. A report test then shows that the sink uses the text of the right string and puts it into the row correctly. With only the report test, a failure in a long expected text would leave open whether the cutting, the escaping or the row is wrong. With only helper cases, a sink that kept the old text after a new `Begin` would pass.

For `EscapeBytes` the contract is short: printable ASCII stands as it is, a backslash is doubled, and any other byte becomes `\xNN`. I take a space and a tilde because they are the two ends of the printable range. I also put the digit `1` directly after byte 0x80, where the expected text is `\x801`, so that an escape always has exactly two digits. The bytes I choose have only decimal digits in their hex form, since the header comment does not say whether `NN` uses upper or lower case, and I do not want to assert something I would be guessing.

`StringHead` promises up to 32 bytes, ending before the terminator or at the end of the block. The interesting values sit around 32. One string has exactly 32 bytes and must come back whole, and the next has 33 and must come back with 32. One block holds all the strings, so the indices also check that the helper starts at `textIndex`. The strings start at 0, 6, 40 and 75, and index 76 is the end of the 76-byte block.

I use the two-byte terminator `\r\n` there, not a zero byte. The first string is `HI\rJ`, which contains the terminator's first byte without the second. A helper that compared only one byte would return `HI` and fail, whereas the correct result has four bytes. The final `C` has no terminator after it, so it covers the other way a string can end.

`HitText` chooses between the two forms, so its cases come in pairs over the same bytes. For a block of forty `A` bytes without a terminator, a null table must give 32 letters and the ASCII table must give all 40. For `a`, a backslash, 0x80 and a zero byte, the escaped form is `a\\\x80` with the backslash doubled, while the decoded form is `a\<$80>`, where the backslash stands alone and the unmatched byte is shown the way table decoding shows it.

The ASCII table has no end token and no entry longer than one byte, so I add a small table through `ParseTable`: `80=A`, `8081=Cecil` and an end token for 0x99. The bytes 80 80 81 99 80 00 must read as `ACecil`. That one value pins three things: the longest entry wins, the end token ends the string before the terminator does, and the end's own text `<END>` is left out. Two more cases look at the second string of a block and at the index just past the block, where the text is empty.

The report test uses a block with two strings, `HI` followed by 0x80, and `LO`. In csv without a table the first row must be `00000200,00000100,0,"HI\x80",0100,2`, and with the ASCII table the same row must contain `"HI<$80>"`. The second row must contain `"LO"` in either form. That second row matters because `TReportSink` keeps the string's text in `stringText_` once a row needs it. If the sink did not drop that text at the next `Begin`, the second row would repeat the first string.

I include json with the table but not json without it. The json row shape is the one the 64-bit test already compares with, so the new case adds only the decoded text in that shape. I leave quotes and line breaks out of the sample strings, because the quoting of csv fields is a separate matter and would blur what this test is about.

In `SinksWriteAsTheHitsCome` I considered adding two further report sinks next to `csv` and `json`. That would make the sink selection and the `Finish` branch grow as well. Giving each case a table pointer is simpler: the two report sinks take `c.table`, and the existing selection by `format` still works. The line counts do not depend on the table, since the only string is `A`, so csv stays at `kHits + 1` and json at `kHits + 2`.

With that, `csv` and `json` each appear twice among the cases, and the failure messages print only `format`. A failure would not say which of the two runs it came from, so I add a `SCOPED_TRACE` that states whether the case has a table. The dump keeps using `ascii` directly, and its case has a null pointer because the field concerns only the reports.

Two of the existing sink tests fill a `TSearchData` by hand with the same four kinds of values: block pointer, block size, a zero-byte terminator and the pointer size. The new tests need the same record, in one place once per case. I therefore move that setup into one local function and let the old tests call it. The sizes now follow from the arrays, which gives 3 and 2 as before, and the pointer sizes stay 2 and 4. The record only points at the bytes, so every caller has to keep the array or vector alive while it uses the record, and they all do.

Nothing in the program changes. The expected values follow from the contracts in the headers and from the row formats that the tests already compare with. `std::span` and `std::vector` are now used by name here, so I include their headers directly, together with `<cstdint>` and `<string>`, which the file has relied on through others.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers for hex and JSON text and the sinks that turn pointer hits into a list, a csv
- * or json report, or a script dump. A sink is told of each string by Begin, then gets one Hit per
+ * Checks the helpers for hex and JSON text, the text a report shows of a string, and the sinks that
+ * turn pointer hits into a list, a csv or json report, or a script dump. A sink is told of each
+ * string by Begin, then gets one Hit per
  * pointer, then End, whose argument is true when the string had none; list and report sinks need
  * Finish after the last string. The sinks write into a text output, here one in memory, so that
  * the tests can compare the text or the size of its pieces.
@@ -10,7 +11,11 @@
 #include "core/ScriptExport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,70 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonQuoted(c.text), c.quoted) << c.quoted;
+}
+
+TEST(Exports, EscapeBytes) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::string text;
+    } cases[] = {
+        {{' ', 'H', 'I', '~'}, " HI~"},
+        {{'a', '\\', 'b'}, "a\\\\b"},
+        {{0x00, 0x19, 0x80, '1'}, "\\x00\\x19\\x801"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeBytes(c.bytes), c.text) << c.text;
+}
+
+// At most 32 bytes, without the terminator; a part of the terminator does not end a string.
+TEST(Exports, StringHead) {
+    const std::string text = "HI\rJ\r\n" + std::string(32, 'A') + "\r\n" +
+                             std::string(33, 'B') + "\r\nC";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const TStopData stop = {'\r', '\n'};
+    const struct {
+        int32_t textIndex;
+        std::string head;
+    } cases[] = {
+        {0, "HI\rJ"}, {6, std::string(32, 'A')}, {40, std::string(32, 'B')}, {75, "C"}, {76, ""},
+    };
+    for (const auto& c : cases) {
+        const std::span<const uint8_t> head = StringHead(bytes, stop, c.textIndex);
+        EXPECT_EQ(std::string(head.begin(), head.end()), c.head) << c.textIndex;
+    }
+}
+
+// A search of `text`, which must outlive it, with strings that end at a zero byte.
+TSearchData DataOfText(std::span<const uint8_t> text, int32_t ptrSize) {
+    TSearchData data;
+    data.TextBlock = text.data();
+    data.TextBlockSize = static_cast<int32_t>(text.size());
+    data.StopData = {0x00};
+    data.PtrSize = ptrSize;
+    return data;
+}
+
+// Without a table the head of the string, escaped; with one the whole string, without its end.
+TEST(Exports, HitText) {
+    const TTextTable ascii = AsciiTable();
+    const TTextTable game = ParseTable("80=A\n8081=Cecil\n/99=<END>\n", "game.tbl");
+    const struct {
+        std::vector<uint8_t> bytes;
+        int32_t textIndex;
+        const TTextTable* table;
+        std::string text;
+    } cases[] = {
+        {std::vector<uint8_t>(40, 'A'), 0, nullptr, std::string(32, 'A')},
+        {std::vector<uint8_t>(40, 'A'), 0, &ascii, std::string(40, 'A')},
+        {{'a', '\\', 0x80, 0}, 0, nullptr, "a\\\\\\x80"},
+        {{'a', '\\', 0x80, 0}, 0, &ascii, "a\\<$80>"},
+        // The longest entry is taken, and the end token ends the string before the terminator.
+        {{0x80, 0x80, 0x81, 0x99, 0x80, 0}, 0, &game, "ACecil"},
+        {{'H', 'I', 0, 'L', 'O', 0}, 3, &ascii, "LO"},
+        {{'H', 'I', 0, 'L', 'O', 0}, 6, &ascii, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HitText(DataOfText(c.bytes, 2), c.bytes, c.table, c.textIndex), c.text) << c.text;
 }
 
 // An output that records the pieces it is given.
@@ -68,12 +137,8 @@
 // start without pointers gets its row of the not-found text.
 TEST(Exports, ReportRowsCarry64BitOffsets) {
     const uint8_t text[] = {'H', 'I', 0};
-    TSearchData data;
-    data.TextBlock = text;
-    data.TextBlockSize = 3;
-    data.StopData = {0x00};
     // Two bytes per pointer make the value column four digits wide: 0x0100 prints as 0100.
-    data.PtrSize = 2;
+    const TSearchData data = DataOfText(text, 2);
     // Appears in neither expected text: without pointers the csv leaves the pointer, value and run
     // fields empty, and the json writes null.
     const std::string notFound = "-";
@@ -105,16 +170,52 @@
     }
 }
 
+// The text column is escaped without a table and decoded with one, and each row has the text of
+// its own string.
+TEST(Exports, ReportRowsShowTheStringText) {
+    const uint8_t text[] = {'H', 'I', 0x80, 0, 'L', 'O', 0};
+    const TSearchData data = DataOfText(text, 2);
+    const TTextTable ascii = AsciiTable();
+    const std::string notFound;
+    const struct {
+        TReportSink::TReport report;
+        const TTextTable* table;
+        std::string out;
+    } cases[] = {
+        {TReportSink::TReport::Csv, nullptr,
+         "pointer,string,index,text,value,run\n"
+         "00000200,00000100,0,\"HI\\x80\",0100,2\n"
+         "00000202,00000104,4,\"LO\",0104,2\n"},
+        {TReportSink::TReport::Csv, &ascii,
+         "pointer,string,index,text,value,run\n"
+         "00000200,00000100,0,\"HI<$80>\",0100,2\n"
+         "00000202,00000104,4,\"LO\",0104,2\n"},
+        {TReportSink::TReport::Json, &ascii,
+         "[\n  {\"pointer\": \"00000200\", \"string\": \"00000100\", \"index\": 0, \"text\": "
+         "\"HI<$80>\", \"value\": \"0100\", \"run\": 2},\n"
+         "  {\"pointer\": \"00000202\", \"string\": \"00000104\", \"index\": 4, \"text\": "
+         "\"LO\", \"value\": \"0104\", \"run\": 2}\n]\n"},
+    };
+    for (const auto& c : cases) {
+        TStringOutput out;
+        TReportSink sink(c.report, out, data, text, c.table, notFound);
+        (void)sink.Begin(0, 0x100);
+        sink.Hit(0x200, 0x0100, 2);
+        sink.End(false);
+        (void)sink.Begin(4, 0x104);
+        sink.Hit(0x202, 0x0104, 2);
+        sink.End(false);
+        sink.Finish();
+        EXPECT_EQ(out.Text(), c.out) << c.out;
+    }
+}
+
 // Every sink hands its text on in pieces while the hits come, never as one
 // text at the end, however many pointers one string has; the pieces put
 // together are the whole text.
 TEST(Exports, SinksWriteAsTheHitsCome) {
     const uint8_t text[] = {'A', 0};
-    TSearchData data;
-    data.TextBlock = text;
-    data.TextBlockSize = 2;
-    data.StopData = {0x00};
-    data.PtrSize = 4;
+    const TSearchData data = DataOfText(text, 4);
     const std::string notFound;
     const TTextTable ascii = AsciiTable();
     // At ten bytes a line the list alone comes to 2,000,000 bytes, far above the piece limit
@@ -124,13 +225,18 @@
         const char* format;
         // One line per hit, plus the csv header, or the json brackets on lines of their own.
         size_t lines; // of the whole text
-    } cases[] = {{"list", kHits}, {"csv", kHits + 1}, {"json", kHits + 2}, {"dump", kHits + 2}};
-    for (const auto& c : cases) {
+        const TTextTable* table; // of the csv and json reports
+    } cases[] = {
+        {"list", kHits, nullptr},     {"csv", kHits + 1, nullptr}, {"csv", kHits + 1, &ascii},
+        {"json", kHits + 2, nullptr}, {"json", kHits + 2, &ascii}, {"dump", kHits + 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table ? "with a report table" : "without a report table");
         const std::string format = c.format;
         TPieceOutput out;
         TListSink list(out, "\r\n", notFound);
-        TReportSink csv(TReportSink::TReport::Csv, out, data, text, nullptr, notFound);
-        TReportSink json(TReportSink::TReport::Json, out, data, text, nullptr, notFound);
+        TReportSink csv(TReportSink::TReport::Csv, out, data, text, c.table, notFound);
+        TReportSink json(TReportSink::TReport::Json, out, data, text, c.table, notFound);
         TScriptSink dump(TScriptSink::TScript::Dump, ascii, data, out);
         // All four sinks share one output but only the chosen one is called, so the line count
         // also requires that making a sink writes no line. The casts give the conditional a common
